When a run ended partway through a move loses a file or exits with the wrong status, the failure message gives only the number of the call. Have it also say which call that number meant in the fault-free run, so the journey need not be traced by hand.

The crash loop reports both of its failures, a wrong exit status and a lost file, as a crash at call `k`. That number counts the calls of every kind together, so it says nothing about what the program was about to do. Whoever reads the message has to trace the journey and count to `k`. The information is already at hand: `base` is the run without faults, `base.total` is its number of counted calls, and `base.trace` holds each traced call with its kind and target.

I want a small helper that turns `k` into a description taken from `base`. It gives the position of the call among those of its own kind, the kind as a number, and the target. The position within the kind is useful because `fault_services::fail` selects a call in exactly that way, so a crash point can be matched with a fault at the same call. The crashed run cannot supply the name itself, because it happens in a child process and only its status comes back. A table of printable kind names would be easier to read, but it would have to follow every change to `svc_call`, so I stay with the number.

Two cases need care. The number `k` indexes the trace correctly only while the trace holds as many entries as there are counted calls. The helper therefore compares the two sizes and returns an empty string when they differ, which leaves the message as it is now instead of naming a wrong call. With `jobs`, several threads make calls and their order can vary, so the call that the child really stopped at may be another one. The message says "in the clean run" for that reason.

Suppose the trace of `across` begins with find, open_read, read, read, the last two on `/dev/shm/x/A.DOC`, and `svc_call::read` has the value 7. For `k` = 4 the message today begins `across: crash at call 4`. With the helper it begins `across: crash at call 4 (in the clean run, call 2 of its kind 7: /dev/shm/x/A.DOC)`. If the trace were one entry short of `base.total`, it would still begin `across: crash at call 4`. The status comparison and the `losses` check keep their conditions, so no run passes or fails differently, and the wording needs no test of its own.

@@ -362,6 +362,18 @@
     return !same_file_system(shm.path(), "/tmp");
 }
 
+/// Which call the kth counted call (from 1) of the fault-free run `base` is,
+/// for a message; empty when its trace does not match its count. Workers may
+/// make another run's calls in another order.
+std::string call_in_clean_run(const case_run& base, int k) {
+    if (base.trace.size() != static_cast<std::size_t>(base.total)) return {};
+    const traced_call& call = base.trace[static_cast<std::size_t>(k) - 1];
+    auto n = std::count_if(base.trace.begin(), base.trace.begin() + k,
+                           [&](const traced_call& c) { return c.kind == call.kind; });
+    return " (in the clean run, call " + std::to_string(n) + " of its kind " +
+           std::to_string(static_cast<int>(call.kind)) + ": " + call.target + ")";
+}
+
 /// What crashing and failing a journey at each of its calls found.
 struct sweep {
     int crashes = 0, faults = 0, lost = 0;
@@ -382,10 +394,11 @@
         case_folder folder(j);
         case_run r = run_once(j, folder, nullptr, k, jobs);
         ++s.crashes;
-        EXPECT_EQ(r.status, fault_services::crash_status) << tag << ": crash at call " << k;
+        std::string at = "crash at call " + std::to_string(k) + call_in_clean_run(base, k);
+        EXPECT_EQ(r.status, fault_services::crash_status) << tag << ": " << at;
         for (const std::string& l : losses(j, folder, r, true, true)) {
             ++s.lost;
-            ADD_FAILURE() << tag << ": crash at call " << k << ": " << l;
+            ADD_FAILURE() << tag << ": " << at << ": " << l;
         }
     }
     std::map<svc_call, int> nth;
